When quaylink-term cannot open or set up its serial device, the message leaves the user guessing. A failed open lists three possible causes at once. A port whose settings cannot be read is called "not a serial device", and a definition that does not parse is blamed on the device. The system's own reason is never passed on.

Each failure in opening and configuring the device should say which step failed and, where the port can tell, give the reason, so the user knows whether to fix a path, a permission or a setting.

`OpenDeviceLine` goes through six steps: open, `Setup`, `GetState`, `BuildState`, `SetState` and `SetTimeouts`. It has only four messages for them. None of the four carries a reason from the system, although the port interface offers one at every step. `OpenPosixSerialPort` takes an optional `reason` argument that receives the system's text or "held by another program", and the present call leaves it out. `SerialPort::LastError()` gives the reason for the last call that failed, and nothing here asks for it.

The open failure is the clearest case. For an absent `/dev/ttyUSB0` the present text is "cannot open /dev/ttyUSB0 (missing, not permitted, or held by another program)". The user has to check all three causes, although the open already knows which one applies. With the reason passed through, the same input gives "cannot open /dev/ttyUSB0 (No such file or directory)", and a port in use elsewhere gives "cannot open /dev/ttyUSB0 (held by another program)". The parentheses stay, so the message keeps its shape.

Two conditions each join two steps with `||`, and that makes the message wrong for one step of each pair. `Setup` fails for anything that is not a terminal, so "is not a serial device" suits it. `GetState` only runs once `Setup` has succeeded, so its failure means that the settings of a real terminal could not be read, for example because an adapter was unplugged in between. It deserves "cannot read the line settings of" followed by the path.

The second pair is `BuildState` and `SetState`. `BuildState` parses the definition text, and the driver has no say in that, yet today its failure reads as the device not taking the definition. I split it off with a message that the line settings are not valid. `LastError()` names the item that does not parse, so a definition with `parity=Q` would end in `("parity=Q")`. `SetState` keeps "does not take", because there the device or the system really does refuse. With 1.5 stop bits and 8 data bits on `/dev/ttyS0`, the text still begins "/dev/ttyS0 does not take baud=2400 parity=N data=8 stop=1.5", now followed by whatever reason the port gives.

A reason may be empty, since the interface says `LastError()` is empty when the port cannot tell. Appending it blindly would then produce a bare "()". A small helper in the anonymous namespace, `WithReason`, adds the parentheses only when there is something to put in them. For an open without a reason I keep the present list of three causes as the fallback, because a vague hint is still better than none. The other steps simply show the message without a suffix.

I considered a single generic message, "cannot set up" plus the path and the reason, for everything after the open. It would be shorter, but the system's text alone often does not say which step it belongs to: "Input/output error" could come from reading the settings or from writing them. Naming the step and giving the reason together is what makes the message useful. Formatting `errno` here is no better, because not every refusal comes from a failed system call. A driver that silently replaces the speed is one example, and only the port knows about it.

The order of events matters in one respect: `LastError()` has to be read while the port still exists and before any other call on it. Every failing branch reads it straight after the failed call and before `return nullptr` destroys the port, so this holds. The steps run in the same order with the same arguments, each failure still returns null with `*error` set, and a successful open behaves as before. Callers need no change. One of them reopens a device and discards the text, so the new wording makes no difference there.

A test can pin down the open by passing a path that does not exist and checking that the message contains the path and the system's text, and no longer the list of guesses. A regular file should still give "is not a serial device". An invalid parity letter on a pseudo-terminal should report settings that are not valid and name the parity item. The wording of the system's texts depends on the C library, so such tests should compare against `strerror` instead of a fixed string.

@@ -35,6 +35,13 @@
   if (!fd.valid()) return errno == EACCES || errno == EBUSY;
   serial_struct info{};
   return ioctl(fd.get(), TIOCGSERIAL, &info) != 0 || info.type != PORT_UNKNOWN;
+}
+
+// `message` with the reason for the failure after it in parentheses, or
+// `message` alone when no reason is known.
+std::string WithReason(std::string message, const std::string& reason) {
+  if (!reason.empty()) message += " (" + reason + ")";
+  return message;
 }
 
 class DescriptorLine final : public Line {
@@ -150,25 +157,39 @@
 
 std::unique_ptr<Line> OpenDeviceLine(const std::string& path, const DeviceSettings& settings,
                                      std::string* error) {
-  std::unique_ptr<SerialPort> port = OpenPosixSerialPort(path);
+  std::string reason;
+  std::unique_ptr<SerialPort> port = OpenPosixSerialPort(path, &reason);
   if (!port) {
-    *error = "cannot open " + path + " (missing, not permitted, or held by another program)";
+    // Without a reason from the system, the usual ones are a hint at least.
+    if (reason.empty()) reason = "missing, not permitted, or held by another program";
+    *error = WithReason("cannot open " + path, reason);
     return nullptr;
   }
   std::string definition = DefinitionText(settings);
-  if (!port->Setup(4096, 4096) || !port->GetState()) {
-    *error = path + " is not a serial device";
-    return nullptr;
-  }
-  if (!port->BuildState(definition) || !port->SetState()) {
-    *error = path + " does not take " + definition;
+  // Each step has its own message: the reason alone ("Input/output error")
+  // does not tell which of them failed.
+  if (!port->Setup(4096, 4096)) {
+    *error = WithReason(path + " is not a serial device", port->LastError());
+    return nullptr;
+  }
+  if (!port->GetState()) {
+    *error = WithReason("cannot read the line settings of " + path, port->LastError());
+    return nullptr;
+  }
+  // A definition that does not parse is no fault of the device.
+  if (!port->BuildState(definition)) {
+    *error = WithReason("the line settings " + definition + " are not valid", port->LastError());
+    return nullptr;
+  }
+  if (!port->SetState()) {
+    *error = WithReason(path + " does not take " + definition, port->LastError());
     return nullptr;
   }
   // Writes wait as long as the PC holds the line back, in rounds that look
   // for a stop signal between them; a read waits briefly, so the keyboard
   // stays served.
   if (!port->SetTimeouts(100, kWriteRoundMs)) {
-    *error = "cannot set the time-outs of " + path;
+    *error = WithReason("cannot set the time-outs of " + path, port->LastError());
     return nullptr;
   }
   return std::make_unique<PortLine>(std::move(port));
